ReadUserFile and ReadUserFilePrefix do not notice when another program alters the file during the read. A file that grows but stays within the limit comes back cut short as if it were whole, and a prefix can carry a file size that no longer belongs to its bytes.

When the size or modification time changes during a read, the file should be read again after a short pause. If it is still changing after a few attempts, the caller should get std::errc::resource_unavailable_try_again instead of doubtful data. Results for files that stay unchanged, and the size limit, must remain as they are.

Both readers take the file size once, when OpenRegular looks at the descriptor, and then rely on it for the rest of the call. ReadUserFile asks ReadUpTo for that size plus one byte, closes the descriptor, and afterwards only compares the number of bytes with maxBytes. ReadUserFilePrefix puts the size straight into prefix.fileSize and reads count bytes. Neither looks at the file again after the read, so a change between the first fstat and the last read goes unreported.

The comment beside the extra byte says that a file that grew meanwhile is noticed, but that holds only when the growth passes the limit. Take maxBytes as 100 and a file of 50 bytes that another program extends to 80 just after OpenRegular returns. The present lines request 51 bytes, receive 51, find that 51 is not above 100, and return them as the whole file. The caller gets 51 of 80 bytes and an empty error code, which contradicts the promise at the top of the file that failures are not returned as partial data.

The prefix reader has a quieter form of the same problem. With count 16 and the same growth from 50 to 80 bytes, it returns 16 bytes together with a fileSize of 50. The history code reads its header this way, and it probably compares the size with what the header says. A pair taken from two different states could then make a good file look damaged, or the reverse.

The smallest repair would be to keep reading until the end of the file, up to maxBytes plus one. That would cure the cut-off tail, but it would not help when a program overwrites bytes in place while the read is under way, because the length is then right and the content is a mixture of old and new. It would also do nothing for the prefix. I prefer to ask whether the file held still during the read, since that one question covers growth, shrinking and overwriting for both readers.

To answer it I record the size and the modification time when the file is opened, and take the same values from the same descriptor after the read. I put them in a small FileState with a defaulted comparison, and OpenRegular fills that instead of a bare size. Using the descriptor for the second look matters for the same reason as for the first: the path may by then lead to a different file.

I leave the status change time out of FileState on purpose. The program's own writer, app::AtomicWriteFile, renames a temporary file over the target, and that takes a link away from the old file, which updates its status change time although its content is untouched. A reader that already holds the old file open has a complete and consistent copy. Comparing that time would send it round again for no benefit, whereas size and modification time stay equal in that case.

When the two states differ, the sensible response is to try again, because an outside save is usually over quickly. I allow three attempts with a pause of 10 ms between them, so the pauses add at most 20 ms to a call. Without a pause, three attempts on a small file would probably all fall within the same save. A file that is still changing after the third attempt gives resource_unavailable_try_again, which tells the caller that the file exists and can be opened but did not hold still.

Each attempt opens the path afresh instead of rewinding the old descriptor. If the other program finishes by replacing the file, a new open finds the finished version, while a rewound descriptor would keep reading the abandoned one. It also means that the check for a regular file and the size limit apply again to whatever is there now. If the file has been deleted in the meantime, the caller gets the ordinary open error, which is accurate.

The loop belongs in one place, since opening, comparing, closing and pausing are identical for both readers. ReadStable takes a callable that receives the descriptor and the size and does the part that differs. The whole-file callable checks the limit before allocating, reads size plus one, and checks the limit again. The prefix callable stores the size and reads count bytes. Storing the size inside the callable is important, because fileSize must come from the same attempt as the bytes.

Not everything should be retried. A failed open, a failed read, a failed second fstat and a file above maxBytes end the call at once, and the error code is taken before the descriptor is closed, as close may overwrite errno. In particular, a file that grows from 100 to more than 100 bytes with a limit of 100 still gives file_too_large on the first attempt, because the callable sees 101 bytes before the states are compared.

Under the new lines the first example goes differently. The first attempt reads 51 bytes, and the second look shows 80 where the first showed 50. After the pause the file is opened again, its size is 80, 81 bytes are requested and 80 arrive, the two states are equal, and the caller receives all 80 bytes. The prefix example ends with 16 bytes and a fileSize of 80. An unchanged file of 50 bytes costs one extra fstat and returns the same 50 bytes as before.

There are limits to this. Modification times have a granularity, so an overwrite of the same length within one clock step of the previous write can pass unseen. A program that pauses halfway through its save for the whole duration of the read also looks stable. Files that report a size of 0 although they have content, as those under /proc do, are outside this purpose and still compare as unchanged. Closing these gaps would need file locking, which outside programs would have to honour.

One consequence for callers deserves care. A file that is appended to without a break now fails in the prefix reader as well, even if its first bytes never change. I accept that, because the returned size would be out of date at once. Callers already have to handle an error code from both functions, so the new value should need no special treatment, though it is worth checking that none of them treats every error as a missing file.

For tests, I would let a thread append blocks of 10 bytes to a file while ReadUserFile is called in a loop with a generous limit. Each result should be either resource_unavailable_try_again or a length divisible by 10, and the present code can break that by returning one byte past an old size. After the thread has joined, a read must return the complete file. Beside that, a still file of exactly maxBytes must succeed, one byte more must give file_too_large, and a prefix longer than a still file must return its bytes with the matching size.

@@ -1,8 +1,8 @@
 /*
  * Holds the disk, clock and parsing helpers for user files. Writes and time stamps go to the
- * injected function if one is set, otherwise to the real one. Both readers get a descriptor and a
- * size from OpenRegular, fill their buffer with ReadUpTo and close the descriptor before they look
- * at the outcome. Failures come back as error codes, not as partial data.
+ * injected function if one is set, otherwise to the real one. Both readers go through ReadStable,
+ * which opens the file with OpenRegular, lets them fill their buffer with ReadUpTo and reads the
+ * file again when it changed meanwhile. Failures come back as error codes, not as partial data.
  */
 #include "userdata/user_file.h"
 
@@ -13,6 +13,8 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "app/atomic_file.h"
 #include "waveform/identification.h"
@@ -55,10 +57,30 @@
   return {errno, std::generic_category()};
 }
 
-// Opens a regular file for reading; -1 with `error` set otherwise. Opened
-// without blocking, so that a FIFO or a device in place of the file is
-// refused instead of waiting for a writer; reads block again afterwards.
-int OpenRegular(const std::filesystem::path& file, std::uint64_t& size, std::error_code& error) {
+// How many times a file that keeps changing is read, and the pause before the next attempt, which
+// gives the other program time to finish its save.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// What shows that the content of an open file was altered. The status change time is left out:
+// renaming a new file over this one updates it although the content stays whole.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t modifiedSeconds = 0;
+  std::int64_t modifiedNanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Opens a regular file for reading and notes its state; -1 with `error` set
+// otherwise. Opened without blocking, so that a FIFO or a device in place of
+// the file is refused instead of waiting for a writer; reads block again
+// afterwards.
+int OpenRegular(const std::filesystem::path& file, FileState& state, std::error_code& error) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error = LastError();
@@ -87,7 +109,7 @@
     ::close(fd);
     return -1;
   }
-  size = static_cast<std::uint64_t>(info.st_size);
+  state = StateOf(info);
   return fd;
 }
 
@@ -112,32 +134,57 @@
   return true;
 }
 
+// Opens `file` and calls `readBytes(fd, size)`, which returns false with `error` set on failure.
+// When the file changed during the read, all of it is done again, up to kReadAttempts times; a file
+// that never holds still gives resource_unavailable_try_again.
+template <typename ReadBytes>
+bool ReadStable(const std::filesystem::path& file, ReadBytes readBytes, std::error_code& error) {
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time: the other program may have put a new file at the path.
+    FileState before;
+    const int fd = OpenRegular(file, before, error);
+    if (fd < 0) return false;
+    bool read = readBytes(fd, before.size);
+    struct stat info {};
+    if (read && ::fstat(fd, &info) != 0) {
+      error = LastError();
+      read = false;
+    }
+    ::close(fd);
+    if (!read) return false;
+    if (StateOf(info) == before) return true;
+    if (attempt == kReadAttempts) {
+      error = std::make_error_code(std::errc::resource_unavailable_try_again);
+      return false;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadUserFile(const std::filesystem::path& file,
                                                       std::uint64_t maxBytes,
                                                       std::error_code& error) {
   error.clear();
-  std::uint64_t size = 0;
-  const int fd = OpenRegular(file, size, error);
-  if (fd < 0) return std::nullopt;
-  // Checked before the buffer is allocated, so an oversized file costs no memory.
-  if (size > maxBytes) {
-    ::close(fd);
-    error = std::make_error_code(std::errc::file_too_large);
-    return std::nullopt;
-  }
   std::vector<std::uint8_t> bytes;
-  // One byte more than the size said: a file that grew meanwhile is noticed.
-  const bool read = ReadUpTo(fd, static_cast<std::size_t>(size) + 1, bytes, error);
-  ::close(fd);
-  if (!read) return std::nullopt;
-  // With a limit of 100 and a file of 100 bytes, 101 are requested; getting them all means the
-  // file has grown past the limit.
-  if (bytes.size() > maxBytes) {
-    error = std::make_error_code(std::errc::file_too_large);
-    return std::nullopt;
-  }
+  const auto readWhole = [&](int fd, std::uint64_t size) {
+    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    if (size > maxBytes) {
+      error = std::make_error_code(std::errc::file_too_large);
+      return false;
+    }
+    // One byte more than the size said: with a limit of 100 and a file of 100 bytes, 101 are
+    // requested; getting them all means the file has grown past the limit. Growth within the
+    // limit is left to ReadStable.
+    if (!ReadUpTo(fd, static_cast<std::size_t>(size) + 1, bytes, error)) return false;
+    if (bytes.size() > maxBytes) {
+      error = std::make_error_code(std::errc::file_too_large);
+      return false;
+    }
+    return true;
+  };
+  if (!ReadStable(file, readWhole, error)) return std::nullopt;
   return bytes;
 }
 
@@ -145,11 +192,12 @@
                                              std::error_code& error) {
   error.clear();
   FilePrefix prefix;
-  const int fd = OpenRegular(file, prefix.fileSize, error);
-  if (fd < 0) return std::nullopt;
-  const bool read = ReadUpTo(fd, count, prefix.bytes, error);
-  ::close(fd);
-  if (!read) return std::nullopt;
+  // The size is stored on every attempt, so that it belongs to the same state as the bytes.
+  const auto readPrefix = [&](int fd, std::uint64_t size) {
+    prefix.fileSize = size;
+    return ReadUpTo(fd, count, prefix.bytes, error);
+  };
+  if (!ReadStable(file, readPrefix, error)) return std::nullopt;
   return prefix;
 }
 
